The four vImageConvolve functions give wrong pixels when the source and destination share memory. Results are stored while later pixels are still being read, so finished values enter later sums. Filtering an image in place, or into a shifted part of the same bitmap, should give exactly what separate buffers give, with every edge style and any region offset. Calls whose buffers share no pixels must keep their results, and buffers lying side by side in one bitmap should need no extra memory. If working memory is needed and cannot be obtained, return kvImageMemoryAllocationError and leave the destination untouched.

The loop in convolve writes each destination pixel as soon as its sum is finished, and the load lambdas in the four entry points read straight from src->data. If dest points at the same memory, a pixel that is already finished is read again as a neighbour of the next one. The comment beside the size copies says as much: with a kernel larger than 1 by 1 the buffers must not share pixels. Nothing in the loads enforces this, so a caller that breaks the rule gets a wrong picture rather than an error.

A single row shows it. I take a Planar8 source of 0, 0, 9, 0, a kernel one high and three wide with weights 1, 1, 1, a divisor of 1 and kvImageEdgeExtend. With separate buffers the result is 0, 9, 9, 9. In place, the present code stores 0 and then 9, so the third pixel sums the stored 9, its own 9 and 0 to 18, and the fourth then sums 18, 0 and 0 to 18. The row comes out as 0, 9, 18, 18.

The exemption for a 1 by 1 kernel in that comment is also only true when no destination pixel lies on a source pixel that is still to be read. If the destination starts one pixel after the source in the same row, a source of 1, 2, 3 with a single weight of 1 writes 1 over the 2 before the 2 is read. The destination becomes 1, 1, 1 instead of 1, 2, 3. So the kernel size is the wrong thing to test, and what matters is whether the two sets of pixels meet.

I want the fix to sit between the caller's buffer and the load lambdas, because convolve only ever reaches the source through load. A small class, SourceRows, holds a base pointer, a stride and the number of the first row it has. Normally it points at the caller's buffer. When the buffers share pixels it takes a copy first and points at that, and the loads cannot tell the difference. The summing loop then needs no new branch, and separate buffers are still read directly.

A different traversal order would avoid the copy for some layouts, but it does not work in general. A centred kernel reads on both sides of its centre, so in place there is always a neighbour that has already been written, whichever way the loop runs. A rolling window of saved rows would use less memory, but it depends on destination rows advancing in step with source rows. With arbitrary offsets, or with two different rowBytes, that breaks down, and I prefer one rule that covers those layouts as well.

The temporary buffer argument is another candidate. The callers in foundation/ImageConvolution.cpp pass nullptr there, and the interface gives no way to state how large such a buffer is, so I cannot safely write into it. Allocating inside the call needs nothing new from callers. The status kvImageMemoryAllocationError is already declared in the header, which makes it the natural answer when the allocation fails.

The copy need not hold the whole source. The kernel reaches kh / 2 rows above and below the region, so I keep rows from max(0, roiY - kh / 2) up to, but not including, min(height, roiY + dest height + kh / 2). For a source 10 rows high with roiY = 2, a destination 4 rows high and kh = 3, that is rows 1 to 6. Clamped reads under kvImageEdgeExtend stay within this range, because a row number below 0 becomes 0 only when the range already starts at 0, and the bottom edge works the same way.

Columns are kept at full width. Trimming them would need a second offset in every load, and it would save little for the usual region that covers most of a row. The copied rows are packed, width times the pixel size apart, so the padding is not read at all. That also avoids touching bytes after the last pixel of the last row, which the caller may not own. The packed stride is a multiple of the pixel size, and a char array from new is suitably aligned, so reading UInt32 or float samples from it is sound.

To decide whether to copy, I first compare address ranges. The present loads and stores convert rowBytes to long, so a buffer whose rows run upwards in memory works today through a negative stride. The range calculation therefore takes the lower and the higher of the first and last row addresses, instead of assuming that row 0 comes first. An empty buffer gives an empty range and never counts as shared. Only source rows that the kernel can reach enter the comparison, so a destination that lies over other rows of the source costs nothing.

Address ranges alone are too coarse for two images side by side in one bitmap. Their rows interleave, so the ranges overlap although no pixel is common. Such a call is correct today without any allocation, and I do not want to give it a new way to fail. When both strides have the same magnitude, I compare the horizontal positions modulo the stride. With 64-byte rows, an ARGB8888 source 8 pixels wide takes bytes 0 to 31, and a destination of the same width at offset 32 ends exactly at 64, so nothing is shared. At offset 28 the two meet and the copy is made.

When the strides differ and the ranges overlap, I simply assume that pixels are shared. This can copy needlessly for an unusual layout, but it cannot give a wrong result. A stride of 0, which only makes sense for a single row, takes the same path, and that also keeps the modulo from dividing by zero.

Each entry point opens its SourceRows before it calls convolve, so a failed allocation returns before anything has been stored. The allocation uses std::nothrow, since these functions report trouble through vImage_Error and an exception would be foreign to them. The pixel size passed in is the one thing that differs: one byte for Planar8, one float for PlanarF, one UInt32 for ARGB8888 and four floats for ARGBFFFF. Channels need no special handling, because a skipped alpha is also fetched through load and therefore comes from the untouched copy.

The arithmetic is not affected. The weights, the order of summation and the sample values passed to the sums are the same as before for separate buffers, so even the floating point results should match bit for bit. The cost there is a few comparisons per call and one subtraction per load. In place, the extra memory is at most the source's own pixels, which I consider fair for a result that is otherwise wrong.

A test should run each of the four functions once into a separate buffer and once in place, and require equal pixels for every edge flag. The row 0, 0, 9, 0 is a good small case, and so is the 1 by 1 kernel with a destination shifted by one pixel. A region with nonzero roiX and roiY, written back over its own place in the source, checks the row numbering of the copy. Two images side by side in one bitmap should give the same result as separate ones, and a buffer with upward rows pins down the address range.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -37,6 +40,89 @@
     return kvImageNoError;
 }
 
+// The addresses a run of rows spans, half-open.
+struct ByteRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The range of rows firstRow to endRow - 1. rowBytes is taken as signed, as the loads and stores
+// take it, so the last row may lie below the first in memory.
+ByteRange byte_range(const vImage_Buffer& buffer, long firstRow, long endRow, std::size_t pixelBytes)
+{
+    if (firstRow >= endRow || buffer.width == 0)
+        return {};
+    const char* base = static_cast<const char*>(buffer.data);
+    auto first = reinterpret_cast<std::uintptr_t>(base + firstRow * long(buffer.rowBytes));
+    auto last = reinterpret_cast<std::uintptr_t>(base + (endRow - 1) * long(buffer.rowBytes));
+    return { std::min(first, last), std::max(first, last) + buffer.width * pixelBytes };
+}
+
+// Whether the destination may share a pixel with the source rows firstRow to endRow - 1. Answers
+// true when in doubt, which costs a copy but never a wrong result.
+bool share_pixels(const vImage_Buffer& src, long firstRow, long endRow, const vImage_Buffer& dest, std::size_t pixelBytes)
+{
+    const ByteRange from = byte_range(src, firstRow, endRow, pixelBytes);
+    const ByteRange to = byte_range(dest, 0, long(dest.height), pixelBytes);
+    if (from.begin >= to.end || to.begin >= from.end)
+        return false;
+    // Two images side by side in one bitmap have interleaved rows, so their ranges overlap though
+    // no pixel is common. With equal strides the horizontal positions tell the two cases apart.
+    const long stride = std::abs(long(src.rowBytes));
+    if (stride == 0 || stride != std::abs(long(dest.rowBytes)))
+        return true;
+    long offset = long(to.begin - from.begin) % stride;
+    if (offset < 0)
+        offset += stride;
+    // The source takes bytes 0 to its row length of each stride. The destination is clear of it
+    // when it starts after that and ends before the next source row begins.
+    return offset < long(src.width * pixelBytes) || offset + long(dest.width * pixelBytes) > stride;
+}
+
+// The source rows as the loads read them: the caller's own, or a copy taken beforehand when the
+// destination shares pixels with them.
+class SourceRows {
+public:
+    vImage_Error open(const vImage_Buffer& src, const vImage_Buffer& dest, vImagePixelCount roiY, UInt32 kh,
+        std::size_t pixelBytes)
+    {
+        base = static_cast<const char*>(src.data);
+        stride = long(src.rowBytes);
+        // Only the rows the kernel can reach matter. Clamping to the source's edges stays within
+        // them, because the range stops at an edge only where the kernel sticks out over it.
+        const long reach = long(kh / 2);
+        const long firstRow = std::max(0L, long(roiY) - reach);
+        const long endRow = std::min(long(src.height), long(roiY + dest.height) + reach);
+        if (!share_pixels(src, firstRow, endRow, dest, pixelBytes))
+            return kvImageNoError;
+        // The copy is packed: the padding at the end of a row is left out.
+        const std::size_t rowLength = src.width * pixelBytes;
+        copy.reset(new (std::nothrow) char[std::size_t(endRow - firstRow) * rowLength]);
+        if (!copy)
+            return kvImageMemoryAllocationError;
+        for (long y = firstRow; y < endRow; ++y)
+            std::memcpy(copy.get() + (y - firstRow) * long(rowLength), base + y * stride, rowLength);
+        base = copy.get();
+        stride = long(rowLength);
+        first = firstRow;
+        return kvImageNoError;
+    }
+
+    // Row y in the source's own numbering. The stride counts bytes, so the row is found on a char
+    // pointer before the caller indexes samples.
+    template<typename Sample>
+    const Sample* row(long y) const
+    {
+        return reinterpret_cast<const Sample*>(base + (y - first) * stride);
+    }
+
+private:
+    const char* base = nullptr;
+    long stride = 0;
+    long first = 0; // the source row that base points at
+    std::unique_ptr<char[]> copy;
+};
+
 // Convolves every channel of every destination pixel. Load(x, y, c) reads a source sample,
 // Store(x, y, c, value) writes a result; Acc is the sum's type.
 template<typename Acc, typename Weight, typename Load, typename Store>
@@ -45,9 +131,9 @@
     const Acc* background, Store store, auto finish)
 {
     // Signed copies of the sizes, since the kernel's corner can lie at negative coordinates.
-    // Results are stored while later pixels are still being read from the source, so with a kernel
-    // larger than 1 by 1 the two buffers must not share pixels, or finished values would enter
-    // later sums.
+    // Results are stored while later pixels are still being read, so load must never return a
+    // stored result, or finished values would enter later sums. The callers' loads read through
+    // SourceRows, which sees to that when the two buffers share pixels.
     const long sw = long(src.width), sh = long(src.height);
     Acc total = 0;
     for (int i = 0; i < kh * kw; ++i)
@@ -123,8 +209,12 @@
     if (vImage_Error e = check(src, dest, kernel, kh, kw, roiX, roiY, flags))
         return e;
     const long long bg[1] = { background };
+    // Opened before anything is stored, so a failure leaves the destination as it was.
+    SourceRows rows;
+    if (vImage_Error e = rows.open(*src, *dest, roiY, kh, sizeof(UInt8)))
+        return e;
+    auto load = [&](long x, long y, int) -> long long { return rows.row<UInt8>(y)[x]; };
     // Rows are rowBytes apart, not width, so padding at the end of a row is stepped over.
-    auto load = [&](long x, long y, int) -> long long { return static_cast<const UInt8*>(src->data)[y * long(src->rowBytes) + x]; };
     auto store = [&](long x, long y, int, long long v, bool) { static_cast<UInt8*>(dest->data)[y * long(dest->rowBytes) + x] = clamp8(long(v)); };
     // Scales the divisor by the share of the weights in use. For a 3 by 3 kernel of ones with
     // divisor 9, a corner pixel keeps 4 weights: d = 9 * 4 / 9 = 4, and a flat source of 100 gives
@@ -147,10 +237,10 @@
     if (vImage_Error e = check(src, dest, kernel, kh, kw, roiX, roiY, flags))
         return e;
     const double bg[1] = { background };
-    auto load = [&](long x, long y, int) -> double {
-        // rowBytes counts bytes, so the row is found on a char pointer before x indexes floats.
-        return reinterpret_cast<const float*>(static_cast<const char*>(src->data) + y * long(src->rowBytes))[x];
-    };
+    SourceRows rows;
+    if (vImage_Error e = rows.open(*src, *dest, roiY, kh, sizeof(float)))
+        return e;
+    auto load = [&](long x, long y, int) -> double { return rows.row<float>(y)[x]; };
     auto store = [&](long x, long y, int, double v, bool) {
         reinterpret_cast<float*>(static_cast<char*>(dest->data) + y * long(dest->rowBytes))[x] = float(v);
     };
@@ -178,8 +268,11 @@
             bg[c] = background[c];
     // Channel c of a native 0xAARRGGBB word: alpha, red, green, blue.
     auto shift = [](int c) { return 24 - 8 * c; };
+    SourceRows rows;
+    if (vImage_Error e = rows.open(*src, *dest, roiY, kh, sizeof(UInt32)))
+        return e;
     auto load = [&](long x, long y, int c) -> long long {
-        UInt32 p = reinterpret_cast<const UInt32*>(static_cast<const char*>(src->data) + y * long(src->rowBytes))[x];
+        UInt32 p = rows.row<UInt32>(y)[x];
         return (p >> shift(c)) & 0xFF;
     };
     // Replaces one byte of the destination word and keeps the other three. convolve stores
@@ -211,11 +304,12 @@
     if (background)
         for (int c = 0; c < 4; ++c)
             bg[c] = background[c];
+    SourceRows rows;
+    if (vImage_Error e = rows.open(*src, *dest, roiY, kh, sizeof(Pixel_FFFF)))
+        return e;
     // The four floats of a pixel lie side by side, so channel c of pixel x is float x * 4 + c of
     // its row.
-    auto load = [&](long x, long y, int c) -> double {
-        return reinterpret_cast<const float*>(static_cast<const char*>(src->data) + y * long(src->rowBytes))[x * 4 + c];
-    };
+    auto load = [&](long x, long y, int c) -> double { return rows.row<float>(y)[x * 4 + c]; };
     auto store = [&](long x, long y, int c, double v, bool) {
         reinterpret_cast<float*>(static_cast<char*>(dest->data) + y * long(dest->rowBytes))[x * 4 + c] = float(v);
     };
